The dialog-script tests parse pages only as bare parameter sections, and the shared parsing helper discards what the parse returned. A parser that reported errors and still claimed success would pass wherever that helper is used. I want the helper to hold the result against the collected reports. I also want tests for braced pages: two in one stream, a clean end of input, and broken pages being refused with a report. Finally, cover readers that extend the grammar with their own page and block keywords, inside folders too, since scripted operator types depend on that.

The starting point is `parseText`. It opens the text under the name `t.ds`, calls `page->parseSection(in)` and ignores the returned bool. Its own comment says so: the parse result is dropped, and callers judge a parse by the reports their capture collected. The capture is passed in, but the body uses it only in `(void)diag`, which silences an unused-parameter warning. So the helper already holds both halves of a useful check and compares neither.

This matters because `parseSection` has a documented contract: it returns false when anything was reported. Code that loads a script probably branches on that bool rather than on the diagnostics. If the two drifted apart, a test that goes through `parseText` and compares only `diag.text()` would still pass.

The simplest remedy is to make the comparison in the helper itself, so that each test using it gets the check for free. Asserting the result in each test would repeat the same line and be easy to forget in the next one. I store the result in a local `parsed` first and then compare it with `diag.diagnostics().empty()`. Passing the parse call directly as a macro argument would be wrong, because the order in which the two arguments are evaluated is not fixed, and the emptiness could be read before the parse has run.

The comparison has one precondition: the capture must be empty when it is handed over. If it already held a report from an earlier parse, a later clean parse would return true against a capture that is not empty, and the check would fail for no good reason. The new comment states this. A fresh capture for each parse is also the sensible habit, because it keeps the reports of different inputs apart.

A concrete input shows the difference. For `parm { size 17 }` the expected report is `t.ds[1]: Size 17 is outside 1 to 16`. Today a `parseSection` that reported this and returned true would go unnoticed in the helper. With the check, `parsed` would be true while the capture holds one diagnostic, so the comparison is true against false and fails, printing the collected text. For a clean input such as `parm { name "a" }`, both sides are true.

The second gap is the braced page. `HostScriptPage` has a separate entry point, `parsePage`, which reads from an opening brace to its closing brace and also takes a name, a label and help lines. A check on bare sections says nothing about where such a page stops, so I want a test that calls `parsePage` directly on a stream.

One stream with two pages pins down more than two separate streams would. If the first call consumed too much, the second page would be damaged or missing; if it stopped short of its brace, the second call would begin on a stray token. After both pages I call `parsePage` a third time. The header says that the end of input gives false with nothing reported, so the test expects false and an empty `diag.text()`. That silence is what lets a caller loop until the pages run out.

For the contents I check the values the header promises. The first page has the name `one`, the label `Page One` and the two quoted help lines `First line` and `Second line`, which are expected as one string with a newline between them. `findParm("a")` must find its block. The second page has the name `two` and no blocks, so `getNumParms()` is 0, which also shows that nothing leaks from one page object into the next.

False from `parsePage` has two meanings, so the broken case needs its own check. I use a page whose closing brace is missing and a text that begins with `name` instead of an opening brace. Both must return false, and both must leave at least one diagnostic. I do not pin the wording here, because the contract promises a report but not its text, and guessing a message would make the test assert something I have not established.

The third gap is extension. The page class makes the creation of blocks and folder pages virtual, as well as the handling of unknown page tokens, and `HostScriptParm::parseKeyword` is virtual too. The header says this is how a reader of scripted operator types extends the grammar without parsing again. A change that built a plain block somewhere, or bypassed the hook, would break such a reader while plain scripts still parsed correctly.

I therefore add two small derived classes to the anonymous namespace. `BogusParm` takes the keyword `bogus` with one value and passes every other keyword to the base class. `FrobnicatePage` takes `frobnicate` with the rest of its line, creates `BogusParm` blocks, and returns another `FrobnicatePage` for folders. I pick those two words because the plain grammar rejects them, so the same text can show both behaviours. The folder override matters: with the default folder page, the nested block would be a plain one again.

The test runs one text through both readers. The plain reader must report `frobnicate` on line 1 and `bogus` on lines 3 and 9, the second of those inside a group. The derived reader must report nothing, store `1 2` from the page keyword, and store `m s` and `kg` in the two blocks. Each unknown keyword stands on its own line, because the plain reader skips the rest of the line after one, and a closing brace on that line could be skipped with it.

To send a derived page through the shared helper I make `parseText` a function template whose page type defaults to `HostScriptPage`. Calls that name no type keep compiling and keep getting a plain page. A second helper for derived pages would duplicate the stream setup and the new result check. I use `dynamic_cast` with an `ASSERT_NE` on each block, so a block of the wrong type ends the test with a clear failure instead of undefined behaviour from a static cast.

What remains is small. The namespace code leans on `std::unique_ptr` and `std::make_unique`, so including `<memory>` directly is right instead of relying on a project header to bring it in. The opening comment of the file lists what the tests cover and should mention derived readers. Library behaviour does not change; the one risk is that the result check exposes an input where the bool and the reports already disagree, and that would be a defect against the documented contract.

@@ -1,4 +1,5 @@
-// Tests of the dialog-script reader: quoting, names, tokens, pages and their templates.
+// Tests of the dialog-script reader: quoting, names, tokens, pages and their templates, and
+// readers derived from it.
 #include "host/HostDiagnostics.h"
 #include "host/HostDialogQuote.h"
 #include "host/HostDialogStream.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -16,23 +18,61 @@
 // Reads text as one section under the name "t.ds", which is the prefix every report in the tests
 // below carries, and returns the page even when parsing reported errors. With a layout it also
 // builds templates and fails the calling test, showing the build errors, if that step fails.
-std::unique_ptr<HostScriptPage> parseText(const std::string &text, HostDiagnosticCapture &diag,
-                                          HostSpareLayout *layout = nullptr)
+template <class Page = HostScriptPage>
+std::unique_ptr<Page> parseText(const std::string &text, HostDiagnosticCapture &diag,
+                                HostSpareLayout *layout = nullptr)
 {
     HostDialogStream in;
     in.openString(text, "t.ds");
-    auto page = std::make_unique<HostScriptPage>();
-    // The parse result is dropped; callers judge a parse only by the reports their capture
-    // collected.
-    page->parseSection(in);
+    auto page = std::make_unique<Page>();
+    // A parse succeeds exactly when it reports nothing. Callers pass a capture that is still
+    // empty, so that it holds the reports of this parse alone.
+    const bool parsed = page->parseSection(in);
+    EXPECT_EQ(parsed, diag.diagnostics().empty()) << diag.text();
     std::string errors;
     if (layout)
     {
         EXPECT_TRUE(page->buildTemplates(*layout, errors)) << errors;
     }
-    (void)diag;
     return page;
 }
+
+// A block that takes "bogus", a keyword the plain grammar does not know, with one value.
+class BogusParm : public HostScriptParm
+{
+public:
+    using HostScriptParm::HostScriptParm;
+    bool parseKeyword(HostDialogStream &in, const std::string &word) override
+    {
+        return word == "bogus" ? in.getToken(myBogus) : HostScriptParm::parseKeyword(in, word);
+    }
+    std::string myBogus;
+};
+
+// A page that takes the unknown keyword "frobnicate" with the rest of its line. Its blocks are
+// BogusParm blocks, and the pages of its folders are of this class again.
+class FrobnicatePage : public HostScriptPage
+{
+public:
+    std::string myFrobnicate;
+
+protected:
+    std::unique_ptr<HostScriptParm> createParm(HostScriptParm::Kind kind) override
+    {
+        return std::make_unique<BogusParm>(kind);
+    }
+    std::unique_ptr<HostScriptPage> createFolderPage() override
+    {
+        return std::make_unique<FrobnicatePage>();
+    }
+    bool parseUnknownToken(HostDialogStream &in, const std::string &token) override
+    {
+        if (token != "frobnicate")
+            return HostScriptPage::parseUnknownToken(in, token);
+        myFrobnicate = in.getRestOfLine();
+        return true;
+    }
+};
 } // namespace
 
 TEST(DialogQuote, EscapesBothModesAndUnescapesBoth)
@@ -284,6 +324,29 @@
     EXPECT_TRUE(again == layout);
 }
 
+TEST(DialogScript, BracedPagesFollowOneAnotherInOneStream)
+{
+    HostDiagnosticCapture diag;
+    HostDialogStream in;
+    in.openString("{\n name \"one\"\n label \"Page One\"\n"
+                  " help {\n  \"First line\"\n  \"Second line\"\n }\n"
+                  " parm { name \"a\" }\n}\n"
+                  "{\n name \"two\"\n}\n",
+                  "t.ds");
+    HostScriptPage one, two, none;
+    ASSERT_TRUE(one.parsePage(in));
+    EXPECT_EQ(std::tuple(one.getName(), one.getLabel()), std::tuple("one", "Page One"));
+    // The quoted help lines are joined by a newline.
+    EXPECT_EQ(one.getHelp(), "First line\nSecond line");
+    EXPECT_NE(one.findParm("a"), nullptr);
+    // The first page ends at its own '}', so the second is read whole.
+    ASSERT_TRUE(two.parsePage(in));
+    EXPECT_EQ(std::tuple(two.getName(), two.getNumParms()), std::tuple("two", 0));
+    // The end of the input is no error: the call returns false and reports nothing.
+    EXPECT_FALSE(none.parsePage(in));
+    EXPECT_EQ(diag.text(), "");
+}
+
 TEST(DialogScript, BadInputIsReportedWithFileAndLineAndReadingGoesOn)
 {
     const std::tuple<const char *, const char *> cases[] = {
@@ -317,6 +380,18 @@
     HostDiagnosticCapture diag;
     // The unknown keyword's braced value was skipped whole, so the later name still applied.
     EXPECT_EQ(parseText(std::get<0>(cases[1]), diag)->getParm(0)->myName, "a");
+
+    // A braced page without its '}' or without its '{' is refused, and unlike the end of the
+    // input it is reported.
+    for (const char *text : {"{\n name \"p\"\n parm { name \"a\" }\n", "name \"p\"\n"})
+    {
+        HostDiagnosticCapture broken;
+        HostDialogStream in;
+        in.openString(text, "t.ds");
+        HostScriptPage page;
+        EXPECT_FALSE(page.parsePage(in)) << text;
+        EXPECT_FALSE(broken.diagnostics().empty()) << text;
+    }
 }
 
 TEST(DialogScript, EndlessNestingAndErrorFloodsStop)
@@ -335,6 +410,32 @@
     parseText(std::string(100000, '\x02'), flood);
     // 100000 unexpected bytes stop adding reports after MAX_ERRORS plus one more.
     EXPECT_EQ(flood.diagnostics().size(), size_t(HostDialogStream::MAX_ERRORS) + 1);
+}
+
+TEST(DialogScript, DerivedReadersTakeTheirOwnKeywords)
+{
+    const std::string text = "frobnicate 1 2\n"
+                             "parm {\n bogus \"m s\"\n name \"a\"\n}\n"
+                             "group {\n name \"g\"\n parm {\n  bogus kg\n  name \"b\"\n }\n}\n";
+    // The plain reader knows neither keyword.
+    HostDiagnosticCapture plain;
+    parseText(text, plain);
+    EXPECT_EQ(plain.text(), "t.ds[1]: Unknown keyword 'frobnicate'\n"
+                            "t.ds[3]: Unknown keyword 'bogus' in a parm block\n"
+                            "t.ds[9]: Unknown keyword 'bogus' in a parm block\n");
+
+    // The derived reader takes both, in the folder as well as outside it.
+    HostDiagnosticCapture diag;
+    auto page = parseText<FrobnicatePage>(text, diag);
+    EXPECT_EQ(diag.text(), "");
+    EXPECT_EQ(page->myFrobnicate, "1 2");
+    const auto *a = dynamic_cast<const BogusParm *>(page->findParm("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->myBogus, "m s");
+    ASSERT_NE(page->findParm("g"), nullptr);
+    const auto *b = dynamic_cast<const BogusParm *>(page->findParm("g")->myPage->findParm("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->myBogus, "kg");
 }
 
 TEST(DialogScript, EveryTypeTokenComesBackFromItsTemplate)
